Started from a terminal, flipframe cannot open every file it is given. If the first name begins with a dash, it is refused as an unknown option, and a folder called `run` or `convert` is taken for the command. Please accept `--` as the first argument: every word after it is a file or folder for the window, and a bare `--` just opens the window. Also, `--help`, `-h` or `--version` followed by extra words is called an unknown option, which is misleading. It should print that option's usage line and still exit with status 2. Everything else should behave as it does today.

At present main decides what the first argument means through a row of separate `if` statements. `--probe`, `convert` and `run` are matched whenever `argc >= 2`, while `--help`, `-h` and `--version` are matched only when `argc == 2`. What none of them claims reaches the check for `argv[1][0] == '-'`, which prints the unknown option message and returns `app::kExitUsage`. Only a first word that passes all of this can become a file for the window.

Two problems follow from that order. The first is that there is no way to say that a word is a file when it looks like something else. With `-clip.mp4` as the first argument, the dash check refuses it. With a folder called `run`, the word matches the command and goes to `app::RunRunCommand` with an empty argument vector. Writing `./-clip.mp4` avoids the check, but a shell pattern such as `*.mp4` expands to bare names, and the program is made for batches of files.

The second problem is the exact `argc == 2` test on the informational options. `flipframe --version now` fails that test, falls through, and is told that `--version` is an unknown option. For `flipframe --help convert` it is worse, because the message calls `--help` unknown and then points to `flipframe --help`. Status 2 is right for this mistake, but the text is wrong. `--probe` already does better: it recognises its name first, then checks the count and prints its usage line.

I want the informational options to follow the `--probe` pattern, and repeating the same block for each of them would make the row longer still. So I describe the commands in a table, `kCommands`, where each `Command` has its name, the number of words that must follow, the usage text and the function to run. One loop in main finds the entry, checks the count and calls the function. The separation of "is this the command" from "are its words right" then holds for all the entries, so a known name can no longer fall through to the unknown option message.

`convert` and `run` take a variable number of words and return their own usage status, so the table must not judge them. Their entries carry `kAnyWords`, and they receive the same vector built from `argv + 2` to `argv + argc` as today. Both functions already take a `const std::vector<std::string>&` and return `int`, so they fit the function pointer directly. `Probe`, `PrintHelp` and `PrintVersion` are thin functions with that signature. `Probe` keeps the existing rule that an empty argument is passed on as an empty string instead of being resolved against the current folder.

For files I use the conventional `--`. The alternative of treating a dashed word as a file when such a file exists would make the meaning of an option depend on the contents of the current folder, and it would do nothing for a folder named `run`. I also leave a dashed word in a later position alone: today `flipframe a.mp4 -b.mp4` passes the first-word check, and turning that into an error would break a call that is accepted now.

Qt needs some care here. The `QApplication` constructor takes `argc` by reference and removes the options it knows, such as `-style`, from the argument array. If I only skipped the `--` and read the files after constructing the application, Qt could swallow a word the user has explicitly declared to be a file. Therefore the words after `--` are copied into `files` first, and `argc` is set to 1, so Qt sees only the program name. Setting `argc` to 1 also means that the dash check below does not apply to this case.

Without `--`, the words have to be collected after Qt has taken its own, because that is what the present loop over `argv` does. An insert from `argv + 1` to `argv + argc` directly after the constructor covers this. In the `--` case that range is empty, so the same statement serves both ways of starting. The final loop then walks `files` and still makes each path absolute once, before `QFile::decodeName`.

Some inputs show the difference. `flipframe -- -clip.mp4` started in `/videos` now prints `未知的选项 --` and returns 2; afterwards `files` holds `-clip.mp4`, and the window is given `/videos/-clip.mp4`. `flipframe --version now` currently prints `未知的选项 --version`; afterwards it prints `用法：flipframe --version`, again with status 2. `flipframe --probe` without a file prints `用法：flipframe --probe FILE` both before and after.

A bare `--` leaves `files` empty, so `paths` is empty as well, `OpenArguments` is not scheduled and the window simply opens. The marker counts only as the first argument, and `convert` and `run` get a later `--` untouched. The loop stays after the crash handler's test branch, so the commands run in the same place in main as before. The text of `app::HelpText` comes from elsewhere and probably deserves a line about `--` separately.

Tests can start the program and check standard error and the status for `--help x`, `-h x` and `--version x`, and check that the plain forms still print their text with status 0. `--probe` with no file and with two files should keep its usage line. For the window, `-- -clip.mp4`, `-- run` and `-- -style` should each hand over one absolute path. The `-style` case matters most, because with another word after it, it fails if the words are read only after Qt has processed them.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A command that runs without the window, named by the program's first argument.
+struct Command {
+  const char* name;
+  int words;          // how many words must follow the name, or kAnyWords
+  const char* usage;  // shown when another number follows; unused with kAnyWords
+  int (*run)(const std::vector<std::string>& words);
+};
+constexpr int kAnyWords = -1;  // `run` checks its words itself
+
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
@@ -34,6 +43,30 @@
   const char* display = Env("DISPLAY");
   return display && plat::LocalX11DisplayReachable(display);
 }
+
+int Probe(const std::vector<std::string>& words) {
+  // Relative paths are taken against the current folder here, once.
+  return probe::RunProbeCommand(words[0].empty() ? std::string() : plat::AbsolutePath(words[0]));
+}
+
+int PrintHelp(const std::vector<std::string>&) {
+  std::fputs(app::HelpText(), stdout);
+  return app::kExitOk;
+}
+
+int PrintVersion(const std::vector<std::string>&) {
+  std::fputs(app::VersionText(), stdout);
+  return app::kExitOk;
+}
+
+constexpr Command kCommands[] = {
+    {"--probe", 1, "--probe FILE", Probe},
+    {"convert", kAnyWords, nullptr, app::RunConvertCommand},
+    {"run", kAnyWords, nullptr, app::RunRunCommand},
+    {"--help", 0, "--help", PrintHelp},
+    {"-h", 0, "-h", PrintHelp},
+    {"--version", 0, "--version", PrintVersion},
+};
 
 }  // namespace
 
@@ -57,25 +90,20 @@
     crash::CrashOnPurpose(argv[2]);
     return app::kExitUsage;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0) {
-    if (argc != 3) {
-      std::fprintf(stderr, "用法：flipframe --probe FILE\n");
+  for (const Command& command : kCommands) {
+    if (argc < 2 || std::strcmp(argv[1], command.name) != 0) continue;
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (command.words != kAnyWords && static_cast<int>(words.size()) != command.words) {
+      std::fprintf(stderr, "用法：flipframe %s\n", command.usage);
       return app::kExitUsage;
     }
-    // Relative paths are taken against the current folder here, once.
-    return probe::RunProbeCommand(*argv[2] ? plat::AbsolutePath(argv[2]) : std::string());
+    return command.run(words);
   }
-  if (argc >= 2 && std::strcmp(argv[1], "convert") == 0)
-    return app::RunConvertCommand(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc >= 2 && std::strcmp(argv[1], "run") == 0)
-    return app::RunRunCommand(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(app::HelpText(), stdout);
-    return app::kExitOk;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs(app::VersionText(), stdout);
-    return app::kExitOk;
+  std::vector<std::string> files;
+  // Every word after "--" is a file, whatever its name; Qt must not look for its options there.
+  if (argc >= 2 && std::strcmp(argv[1], "--") == 0) {
+    files.assign(argv + 2, argv + argc);
+    argc = 1;
   }
   // Files come from a desktop's "Open with" (Exec=flipframe %F); an unknown option is an error.
   if (argc >= 2 && argv[1][0] == '-') {
@@ -89,6 +117,8 @@
   }
   crash::SetShowing(crash::Showing::Reporter);
   QApplication app(argc, argv);
+  // Without "--": the words left once Qt has taken its own options out.
+  files.insert(files.end(), argv + 1, argv + argc);
   app::InstallChineseQtTranslations(app);
   MainWindow window;
   window.show();
@@ -96,7 +126,7 @@
   // Task lists (LIST.json) are loaded, other files and folders added as tasks.
   QStringList paths;
   // Relative paths are taken against the current folder here, once ("../clip.mp4" included).
-  for (int i = 1; i < argc; ++i) paths << QFile::decodeName(plat::AbsolutePath(argv[i]).c_str());
+  for (const std::string& file : files) paths << QFile::decodeName(plat::AbsolutePath(file).c_str());
   if (!paths.isEmpty()) QTimer::singleShot(0, &window, [&window, paths] { window.OpenArguments(paths); });
   return app.exec();
 }
